The WebSocket client echo benchmark misjudges when a row has failed. A row gets a flat 120 seconds whatever its message count, so a long scaled run is reported as failed while echoes are still arriving. If the server drops the connection in mid-row, the program sits out the rest of those 120 seconds. A row that gives up can also leave the client's threads using state that is already destroyed. A row should run as long as echoes keep coming, fail promptly when its connection is lost, still fail when the server goes silent, and end safely. The usage comment should also name the real option, `--scale`.

`RunRow` sends the first `Depth` messages from the main thread, and the `OnMessage` handler sends one more for each echo until `Count` messages are out. The main thread then waits on `done` with a single `wait_for` of 120 seconds, whose predicate looks only at `received`. So there are two ways out of the wait: all echoes have arrived, or 120 seconds have passed since the wait began. Neither tells a slow but healthy row from a dead one, and that is the cause of both wrong verdicts.

The first wrong verdict concerns long rows. `Count` is a field of the row, and `--scale` probably multiplies it in `main`, while the limit is a constant. Take a row with a `Count` of 10,000,000 against a server that returns 50,000 echoes per second. It needs 200 seconds, but the present wait ends at 120 seconds with about 6,000,000 echoes received, and `RunRow` returns false. With the new wait, the first 120-second window ends with `now` at about 6,000,000 and `seen` near zero. That is progress, so the loop goes round again and returns true when the last echo arrives.

The second wrong verdict concerns a lost connection. No `OnDisconnect` handler is set, so nothing wakes the main thread when the link goes. With a `Count` of 10,000 and a connection that drops after 500 echoes, `received` stays at 500 and the program idles until the 120 seconds are up. In the new code the handler sets `Lost` under the lock and notifies, the predicate becomes true, `now` is 500, and `WaitForEchoes` returns false at once.

The third fault lies in the order of the locals. `client` is declared first, and `received`, `sent`, `lock`, `done` and `payload` come after it. C++ destroys locals in reverse order, so on an early return the string, the condition variable, the mutex and the counters go while the client is still alive. With `neNoSync` the events run in the client's own socket threads, so an echo that arrives late can enter `OnMessage` and touch destroyed objects. A silent server that wakes up just after the limit is exactly such a case. Declaring `payload` and the shared state before `client` means the client is destroyed first, and its handlers hold valid references for as long as it exists.

I gather the counters, the lock and the condition variable in a small `Progress` struct, because the wait now needs more of them and belongs in a function of its own. It also makes the order easy to keep right, since there is one object to declare ahead of the client instead of four. A larger fixed limit, or one that grows with `Count`, would be less code. But it would have to guess a message rate, and it would make a dead row wait even longer. Watching for progress needs no such guess.

I keep 120 seconds as the length of a window rather than choosing a shorter one, so any row that finishes in time today still finishes. The price is in how soon silence is noticed. If the last echo comes early in a window, that window counts as progress and only the next one fails, so a silent server can take up to nearly 240 seconds to be reported. Recording the time of each echo would be sharper, but it would add a clock read to the path this program measures. A lost connection is the common way for a server to vanish, and that no longer depends on the window at all.

`OnDisconnect` needs some care, because the client follows redirections during `Connect`, and the connection that was redirected probably reports its own disconnect. Treating every disconnect as a loss could fail a URL that works today. So the row remembers the connection it runs on in `Live`, taken from `client.Connection()` once `Connect` has succeeded, and the handler ignores any other. If that pointer is already null, the connection is gone and the row fails there. A drop in the tiny gap before `Live` is stored may still be missed, and then the silent-window rule ends the row.

The order of the checks in `WaitForEchoes` matters too. It tests the echo count before it looks at why the wait ended, so a server that closes right after the last echo still gives a successful row. The final `Disconnect` also fires the handler, but by then the figures are computed, and setting `Lost` changes nothing. The handler takes the lock before setting the flag, so the wake-up cannot slip in between the predicate check and the sleep.

The comment at the top advertises `[--count N]`, whereas the program's option is `--scale`. Someone who wants a longer run follows that line first, and longer runs are what the flat limit breaks, so I correct it here and state the failure rule beside it.

A check of this should cover four runs: a normal one, a server that closes in mid-row, one that accepts messages but stops echoing, and a scaled run that lasts more than 120 seconds. The first and last should return figures. The closing server should fail its row without the long pause, and the silent one within two windows. Running the silent case under a thread or address sanitizer, with the server resuming its echoes just after the failure, would pin down the lifetime fix.

@@ -4,7 +4,10 @@
 // runs this program and Node ws's own client (bench/ws_client_bench.js) against it and prints
 // the ratios. Prints figures only; never fails a build.
 //
-//   bench_websocket_client_echo --url ws://127.0.0.1:PORT/ [--count N]
+//   bench_websocket_client_echo --url ws://127.0.0.1:PORT/ [--scale N]
+//
+// --scale multiplies the message count of each row. A row may take as long as it needs while
+// echoes keep arriving; it fails when its connection is lost or the server goes silent.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,37 +30,69 @@
   int Count;
 };
 
+// A wait of this length without a single echo fails the row.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// What the client's threads report to the waiting main thread.
+struct Progress {
+  std::atomic<int> Received{0}, Sent{0};
+  std::atomic<TqvnWSConnection*> Live{nullptr};  // the connection the row runs on
+  std::atomic<bool> Lost{false};                 // that connection has gone
+  std::mutex Lock;
+  std::condition_variable Changed;
+};
+
+// Waits until count echoes have arrived, however long that takes while they keep coming. False
+// when the connection is lost first or a whole kStallLimit passes without an echo.
+bool WaitForEchoes(Progress& progress, int count) {
+  std::unique_lock<std::mutex> l(progress.Lock);
+  int seen = progress.Received.load();
+  for (;;) {
+    const bool ended = progress.Changed.wait_for(
+        l, kStallLimit, [&] { return progress.Received.load() >= count || progress.Lost.load(); });
+    const int now = progress.Received.load();
+    if (now >= count) return true;
+    if (ended || now == seen) return false;
+    seen = now;
+  }
+}
+
 // Sends Count messages of Size bytes keeping Depth in flight; gives messages/s and the mean
 // round-trip time in microseconds.
 bool RunRow(const std::string& url, const Row& row, double& perSecond, double& rttUs) {
+  // The client's threads use these two until it is destroyed: declare them before it.
+  const std::string payload(row.Size, 'x');
+  Progress progress;
   TqvnWSClient client;
   client.SetNotifyEvents(neNoSync);
-  std::atomic<int> received{0}, sent{0};
-  std::mutex lock;
-  std::condition_variable done;
-  const std::string payload(row.Size, 'x');
   client.OnMessage = [&](TqvnWSConnection* c, const std::string&) {
-    const int r = ++received;
-    if (sent.load() < row.Count) {
-      ++sent;
+    const int r = ++progress.Received;
+    if (progress.Sent.load() < row.Count) {
+      ++progress.Sent;
       c->WriteData(payload);
     }
     if (r == row.Count) {
-      std::lock_guard<std::mutex> g(lock);
-      done.notify_all();
+      std::lock_guard<std::mutex> g(progress.Lock);
+      progress.Changed.notify_all();
     }
+  };
+  client.OnDisconnect = [&](TqvnWSConnection* c, int) {
+    if (c != progress.Live.load()) return;
+    std::lock_guard<std::mutex> g(progress.Lock);
+    progress.Lost = true;
+    progress.Changed.notify_all();
   };
   client.SetURL(url);
   if (!client.Connect(10000)) return false;
+  // Connect may have followed a redirection: only the loss of the final connection counts.
+  progress.Live = client.Connection();
+  if (!progress.Live.load()) return false;
   const auto t0 = Clock::now();
   for (int i = 0; i < row.Depth && i < row.Count; ++i) {
-    ++sent;
+    ++progress.Sent;
     client.WriteData(payload);
   }
-  {
-    std::unique_lock<std::mutex> l(lock);
-    if (!done.wait_for(l, std::chrono::seconds(120), [&] { return received.load() >= row.Count; })) return false;
-  }
+  if (!WaitForEchoes(progress, row.Count)) return false;
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   perSecond = row.Count / s;
   rttUs = s * 1e6 / row.Count * row.Depth;
